The Save Channel tests answer the save dialog for a text file in just one way: corrected decimal samples without a time column. If the command ignored the sample format or the time column the user picked, the tests would still pass, and users would get the wrong kind of file. Please cover these two choices. A plain save should follow the dialog for each of the five sample formats, with and without the time column. A save of all channels and a save with one file per record should each be checked for one non-default combination.

The helper `Ascii` builds the dialog answer for a text save. It sets `c.format = 3` and `c.timeColumn = false` whatever the test wants, so a test can choose only the path through it. Because of this, a `SaveChannel` that passed a fixed format and no time column to the export would satisfy these tests just as well as one that reads the answer. The sample format and the time column are real choices in `ZTSaveSignalChoice`, so the hand-over from that answer to the export deserves a check of its own.

The smallest way to open this up is to give `Ascii` two defaulted parameters, `format` and `timeColumn`. The defaults are `ZTChannel::kAsciiCorrected`, which is the 3 used today, and `false`. A call that gives only a path therefore produces the same answer as before. I could instead set `shell.save->format` and `shell.save->timeColumn` after each call, but the combination under test would then be spread over several statements, while the helper exists to state the answer in one place.

For the plain save I want all ten combinations of five formats and two time column settings. I do not want to copy long tables of expected text into this test, because the text of each format is the export's concern and not the command's. The new test therefore calls `ExportAscii` directly on the same channel, with option 2 for the time column or 1 without it, and compares that file with the one `SaveChannel` writes. `ZTChannel` declares `kAsciiTimeColumn` as 2, and I use that name for the first value. The comparison says exactly what the command owes the user: the file the export makes for those choices.

This comparison has a weakness. If the export itself ignored the format, both files would be equally wrong and the test would pass. The exact text of the export therefore has to be pinned separately, and I take that to be the job of the export's own tests. The names `direct.asc` and `saved.asc` are reused in each round. That helps, because a save that silently wrote nothing would leave the previous combination's text in place and the comparison would fail. The test also expects no message box at the end.

A save of all channels needs its own check, because the command could honour the answer for the channel it was started from and not for the others. I add a save with `all` set, raw decimal samples and the time column, into a separate folder so the earlier folder checks are not disturbed. Both `run01.asc` and `run03.asc` must contain the first sample's line. The stored code there is 16384 and the sample offset is 5, so the raw value is 16389, and the sample lies one step of 0.25 ms before the trigger. The line is thus `-0.000250000`, a tab and `16389`. With the helper's present answer, the same sample would be written as `16384` alone.

The save with one file per record is handled by `SaveSplitRecords`, which receives the choice separately, so it can go wrong on its own. Here I change the existing answer to raw samples with the time column and do not write another 120 files. The present loop looks at records 1, 60 and 120 and checks only the segment number. I keep that check and add one for the sample line.

Every stored code in that test is 7. Under the present answer the first sample line is `7`, and nothing looks at it. Under the new answer it is `-0.000250000`, a tab and `12`, which is 7 plus the offset of 5. The format and the time column both show in that one line, so losing either of them fails the check.

In both substring checks I include the line end before and after the text. Without it, `12` could match the start of a longer number, or the time could match in the middle of another line. The comment inside `Ascii` also has to change, since corrected decimal becomes the default and is no longer fixed.

@@ -580,15 +580,15 @@
         // not the views.
         return views.back().get();
     }
-    ZTSaveSignalChoice Ascii(const fs::path& path)
+    ZTSaveSignalChoice Ascii(const fs::path& path, short format = ZTChannel::kAsciiCorrected, bool timeColumn = false)
     {
         ZTSaveSignalChoice c;
         c.path = path.string();
         c.type = ZTSaveSignalChoice::Type::Ascii;
-        // Corrected decimal, so the files hold the stored codes. The comment is left as it comes,
-        // which for "All" means each channel keeps its own.
-        c.format = 3;
-        c.timeColumn = false;
+        // Corrected decimal unless the test asks for another format, so the files hold the stored
+        // codes. The comment is left as it comes, which for "All" means each channel keeps its own.
+        c.format = format;
+        c.timeColumn = timeColumn;
         return c;
     }
 
@@ -677,6 +677,28 @@
     EXPECT_EQ(system->GetLastSaveFolder(), (dir / "missing").string());
 }
 
+// The export's own tests pin the text of each format. Here the command has to hand the dialog's
+// format and time column on, so its file must equal a direct export with the same choices.
+TEST_F(ChannelCommands, SaveChannelFollowsTheFormatAndTimeColumnOfTheDialog)
+{
+    zt::testkit::TempDir dir;
+    Fixture f;
+    ZTChannel* channel = AddFixtureChannel(5, f);
+    const fs::path direct = dir / "direct.asc";
+    const fs::path saved = dir / "saved.asc";
+    for (short format : {ZTChannel::kAsciiVolts, ZTChannel::kAsciiRaw, ZTChannel::kAsciiRawHex,
+                         ZTChannel::kAsciiCorrected, ZTChannel::kAsciiCorrectedHex}) {
+        for (bool timeColumn : {false, true}) {
+            const int options = timeColumn ? ZTChannel::kAsciiTimeColumn : 1;
+            ASSERT_TRUE(channel->ExportAscii(direct.string(), options, format));
+            shell.save = Ascii(saved, format, timeColumn);
+            system->SaveChannel(channel);
+            EXPECT_EQ(Read(saved), Read(direct)) << "format " << format << ", time column " << timeColumn;
+        }
+    }
+    EXPECT_TRUE(BoxTexts(ui).empty());
+}
+
 TEST_F(ChannelCommands, SaveAllNumbersTheFilesAndTreatsTheCommentAsTheDialogMeansIt)
 {
     zt::testkit::TempDir dir;
@@ -714,6 +736,15 @@
     EXPECT_EQ(c1, "shared");
     EXPECT_EQ(c3, "shared");
     EXPECT_EQ(system->GetLastSaveFolder(), (dir / "a.b").string());
+
+    // The format and the time column hold for every channel saved. The first sample is code 16384
+    // plus the sample offset of 5, one sample of 0.25 ms before the trigger.
+    fs::create_directory(dir / "timed");
+    shell.save = Ascii(dir / "timed" / "run.asc", ZTChannel::kAsciiRaw, true);
+    shell.save->all = true;
+    system->SaveChannel(ch1);
+    for (const char* name : {"run01.asc", "run03.asc"})
+        EXPECT_NE(Read(dir / "timed" / name).find("\r\n-0.000250000\t16389\r\n"), std::string::npos) << name;
 }
 
 // A fetch that holds a buffer through the save's first look (one lock slice) does not drop the
@@ -763,7 +794,8 @@
     // Any record other than the first will do. The split steps through the records, and the checks
     // for 7 show that it puts the user's choice back after success, Cancel and failure.
     channel->SetCurrentRecord(7, 0);
-    shell.save = Ascii(dir / "a.asc");
+    // Not the helper's defaults, so the files also show that the split passes both choices on.
+    shell.save = Ascii(dir / "a.asc", ZTChannel::kAsciiRaw, true);
     shell.save->splitRecords = true;
 
     // Every record.
@@ -783,7 +815,11 @@
         std::snprintf(name, sizeof name, "a%03d.asc", r);
         // All samples here are 7, so the segment number in the header is the one thing that shows
         // which record a file holds.
-        EXPECT_NE(Read(dir / name).find("Segment number = \t" + std::to_string(r) + "\r\n"), std::string::npos) << r;
+        const std::string text = Read(dir / name);
+        EXPECT_NE(text.find("Segment number = \t" + std::to_string(r) + "\r\n"), std::string::npos) << r;
+        // Raw is the code 7 plus the sample offset of 5; each record starts one sample before its
+        // trigger.
+        EXPECT_NE(text.find("\r\n-0.000250000\t12\r\n"), std::string::npos) << r;
     }
     EXPECT_EQ(log.percents.back(), 100);
     EXPECT_EQ(channel->GetCurrentRecord(), 7);
